Handing over from the About box to the calculator, and showing the box again from the menu, should cost no more than hiding one window and showing another once both exist. The About box tests only partly hold that: they count windows or compare a window reference in some cases, so a control or picture made again, or a calculator swapped for a fresh one, could slip through as a silent slowdown. Please tighten these tests so that repeated hand-overs, repeated showings and the timer's firing are checked to reuse the existing windows, controls and box pictures.

The path worth protecting here is the hand-over. The header of the About box says that it hides itself and shows the calculator window on any key, on any mouse press in it, or when its timer fires. The first hand-over has to build the calculator window, and that is the expensive part. Every later one should only hide and show. This file is a test file, so what I can do for performance is to pin that property, not to make anything faster.

The present checks come close to it but stop at the window level. In HandlersReturnFalseWhateverTheirArguments the last check is that CountOf for ControlWnd gives 1. The timer test compares AboutWnd() with box, and the early dismissal test compares Calculator() with the reference taken before the firing. None of these looks at the controls inside a window, and none compares the box's pictures before and after a hand-over.

A count is also weaker than it looks. Suppose that a change to the handlers closes the old calculator and builds a new one on each call. The four direct calls in the handlers test, (0, 0), (-5, 100000), "a" and the empty key, then build four calculators one after another, but only one is open at the end. CountOf still gives 1 and the test passes, although three of the four builds are wasted.

With the new lines the same fault is caught. I record what is built after the call with (0, 0), which is the one that legitimately creates the calculator, and compare after the other three calls. The recorded window list holds the first calculator, while the current list holds the fourth, so the comparison of windows fails. With the program as its headers describe it, both lists hold the same two windows and the test passes.

The second example is a picture. If showing the box again loaded its banner anew, the window, its controls and all the counts would be unchanged, and the present checks would pass. In the new comparison the Backdrop of Canvas1 is a different Picture object from the recorded one, so the pictures check fails, even though the new picture has the same width and height.

I put the record into one small struct, Built, filled by WhatIsBuilt and compared by ExpectNothingRebuilt. It takes the open windows from fw::OpenWindows, which returns them in creation order, and then each window's controls through ControlNames and ControlByName. That covers the calculator's controls as well as the box's without listing any names in the test, so a control added to either window later is included automatically.

The record keeps Ref values rather than raw addresses. If it kept only addresses, a control could be destroyed and its replacement allocated at the same place, and the comparison would wrongly report reuse. Holding the references keeps the old objects alive until the comparison is over, so a replacement must have a different address. Each record is a local variable of the test or of one row, so it does not outlive the case that made it.

For pictures I limit the record to Canvas1 and Canvas2 of the box. The calculator also has a Canvas1, and its class has handlers for MouseEnter and MouseExit on it, which probably change how it looks. A pointer position should not be able to decide whether this test passes, so I leave that backdrop out. The canvas itself is still compared as a control.

One alternative is to measure time, for example by requiring that twenty hand-overs finish within some limit. Such a limit depends on the machine and the platform plugin, and it would either be loose enough to miss a reloaded picture or tight enough to fail at random. Object identity is exact, and it names what was made again. I could also scatter more CountOf checks, but they keep the weakness described above.

The row test for presses and keys is the best place for real input. At present each row gives its input once, to a fresh box. I keep those checks as they are and add a second round to each row: the About item shows the box again, I hide the calculator, and the same input follows. Hiding the calculator matters, because otherwise it would already be visible and its visibility would prove nothing about the second hand-over. The rows still begin with CloseAllWindows, so the second round depends on nothing from another row.

I also want a case that repeats the whole cycle more than twice, since a gradual cost such as one extra window per showing is easiest to see there. A new test goes through twenty rounds of showing the box and handing over, alternating between the key handler and the mouse handler. Even rounds press and odd rounds use a key. The virtual clock does not move during the loop, so the timer cannot fire and interfere with the visibility checks.

The timer cases need the same treatment. After the firing at 4000 ms I record the state, and I compare it once the box has been shown again and a further 60000 ms have passed. In the early dismissal test I record after hiding the calculator and compare after the 3000 ms step that brings the firing. In the test that shows the box again at 2000 ms, I compare both before and after the firing, and I hide the calculator in between so that the later visibility check really observes the firing's show.

The opening test gets a short addition too. At that point only the box exists, so the record must hold one window and five controls, which matches the five names the box has in its header. Asking for AboutWnd() again must then return the same box with the same contents. This also guards the helper itself: if it ever recorded nothing, its comparisons would pass without checking anything, and the two size checks would reveal that.

The failure messages should point to the culprit. Windows are reported by the two list sizes, and each control by its class and name, so a failure says which control was made again. I compare the references inside EXPECT_TRUE, because printing a whole window or control object would only add bytes to the output. No existing check is removed or relaxed, and nothing outside the tests has to change, because the headers already promise that the box is found again and that the open calculator is reused.

@@ -36,6 +36,44 @@
   QWidget* under = window->childAt(at);
   QWidget* target = under ? under : window;
   QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+}
+
+// What building has made so far: the open windows, the controls of each, and the box's two
+// pictures. It holds references, so the old objects stay alive and a replacement can never turn up
+// at the address of the object it replaced.
+struct Built {
+  std::vector<fw::Ref<fw::Window>> windows;
+  std::vector<std::pair<std::string, fw::Ref<fw::Object>>> controls;  // by window class and name
+  std::vector<fw::Ref<fw::Picture>> pictures;
+};
+
+Built WhatIsBuilt(const fw::Ref<class AboutWnd>& box) {
+  Built built;
+  built.windows = fw::OpenWindows();
+  for (const auto& window : built.windows) {
+    for (const std::string& name : window->ControlNames()) {
+      built.controls.emplace_back(window->Class().name + "/" + name, window->ControlByName(name));
+    }
+  }
+  built.pictures.push_back(fw::Must(box->Canvas1()).Backdrop());
+  built.pictures.push_back(fw::Must(box->Canvas2()).Backdrop());
+  return built;
+}
+
+// Building is the expensive part of a hand-over. Once both windows exist, handing over and showing
+// the box again must get by with the very objects that were there before.
+void ExpectNothingRebuilt(const Built& before, const fw::Ref<class AboutWnd>& box) {
+  const Built now = WhatIsBuilt(box);
+  EXPECT_TRUE(now.windows == before.windows)
+      << "other windows than before: " << now.windows.size() << " open now, "
+      << before.windows.size() << " then";
+  ASSERT_EQ(now.controls.size(), before.controls.size());
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    EXPECT_EQ(now.controls[i].first, before.controls[i].first);
+    EXPECT_TRUE(now.controls[i].second == before.controls[i].second)
+        << before.controls[i].first << " was made again";
+  }
+  EXPECT_TRUE(now.pictures == before.pictures) << "a picture of the box was loaded again";
 }
 
 TEST_F(AboutBox, OpensFirstWithBothPicturesAndBothLabels) {
@@ -67,6 +105,13 @@
   EXPECT_EQ(fw::testing::WidgetOf(*box)->windowTitle(), QCoreApplication::applicationName());
   EXPECT_EQ(fw::testing::ClientAreaOf(*box)->size(), QSize(473, 303));
   EXPECT_EQ(fw::testing::MenuBarOf(*box), nullptr);
+
+  // Asking for the box again finds it as it is.
+  const Built built = WhatIsBuilt(box);
+  EXPECT_EQ(built.windows.size(), 1u);
+  EXPECT_EQ(built.controls.size(), 5u);
+  EXPECT_EQ(AboutWnd(), box);
+  ExpectNothingRebuilt(built, box);
 }
 
 // At 3999 ms nothing has happened. The 1 ms step fires the timer, which hides the box and creates
@@ -82,10 +127,13 @@
   ASSERT_TRUE(Calculator()) << "created by the hand-over";
   EXPECT_TRUE(Calculator()->Visible());
 
-  // Shown again after the firing, the box stays until the user dismisses it.
+  // Shown again after the firing, the box stays until the user dismisses it. It is the same box,
+  // with the same controls and pictures.
+  const Built built = WhatIsBuilt(box);
   ASSERT_TRUE(fw::Must(ControlWnd()).ChooseMenuItem("AboutItem"));
   EXPECT_TRUE(box->Visible());
   fw::seams::AdvanceClock(60000ms);
+  ExpectNothingRebuilt(built, box);
   EXPECT_TRUE(box->Visible());
   EXPECT_EQ(AboutWnd(), box);
   EXPECT_EQ(CountOf(quorvan::AboutWnd::StaticClass()), 1);
@@ -147,6 +195,17 @@
     EXPECT_FALSE(box->Visible());
     ASSERT_TRUE(Calculator());
     EXPECT_TRUE(Calculator()->Visible());
+
+    // Now that both windows exist, the same input on the box shown again only hides and shows.
+    const Built built = WhatIsBuilt(box);
+    ASSERT_TRUE(fw::Must(ControlWnd()).ChooseMenuItem("AboutItem"));
+    ASSERT_TRUE(box->Visible());
+    Calculator()->Hide();  // so that the second hand-over's show can be seen
+    row.input(*box);
+    EXPECT_FALSE(box->Visible());
+    ASSERT_TRUE(Calculator());
+    EXPECT_TRUE(Calculator()->Visible());
+    ExpectNothingRebuilt(built, box);
   }
 }
 
@@ -156,11 +215,40 @@
 TEST_F(AboutBox, HandlersReturnFalseWhateverTheirArguments) {
   fw::Ref<class AboutWnd> box = AboutWnd();
   EXPECT_FALSE(box->Event_MouseDown(0, 0));
+  // The first call made the calculator window; the others find it.
+  const Built built = WhatIsBuilt(box);
   EXPECT_FALSE(box->Event_MouseDown(-5, 100000));
   EXPECT_FALSE(box->Event_KeyDown("a"));
   EXPECT_FALSE(box->Event_KeyDown(""));
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(CountOf(quorvan::ControlWnd::StaticClass()), 1);
+  ExpectNothingRebuilt(built, box);
+}
+
+// However often the box is shown from the menu and dismissed, by press and by key in turn, the two
+// windows of the first hand-over serve every round. The clock stands still, so the timer stays out
+// of it.
+TEST_F(AboutBox, ShowingAndDismissingItManyTimesBuildsNothingNew) {
+  fw::Ref<class AboutWnd> box = AboutWnd();
+  EXPECT_FALSE(box->Event_KeyDown("a"));
+  fw::Ref<fw::Window> calculator = Calculator();
+  ASSERT_TRUE(calculator);
+  const Built built = WhatIsBuilt(box);
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fw::Must(ControlWnd()).ChooseMenuItem("AboutItem"));
+    ASSERT_TRUE(box->Visible());
+    calculator->Hide();  // so that this round's show can be seen
+    if (round % 2 == 0) {
+      EXPECT_FALSE(box->Event_MouseDown(round, round));
+    } else {
+      EXPECT_FALSE(box->Event_KeyDown("a"));
+    }
+    EXPECT_FALSE(box->Visible());
+    EXPECT_TRUE(calculator->Visible());
+    ExpectNothingRebuilt(built, box);
+  }
 }
 
 // A key at 1000 ms hands over early, yet the timer still fires at 4000 ms. It hides the box again
@@ -172,8 +260,10 @@
   fw::Ref<fw::Window> calculator = Calculator();
   ASSERT_TRUE(calculator);
   calculator->Hide();  // so that the firing's show can be seen
+  const Built built = WhatIsBuilt(box);
 
   fw::seams::AdvanceClock(3000ms);
+  ExpectNothingRebuilt(built, box);
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(Calculator(), calculator);
   EXPECT_TRUE(calculator->Visible());
@@ -186,13 +276,19 @@
 TEST_F(AboutBox, ShownAgainBeforeTheTimerFiredItIsHiddenByTheFiring) {
   fw::Ref<class AboutWnd> box = AboutWnd();
   PressAt(*box, {10, 10});
+  fw::Ref<fw::Window> calculator = Calculator();
+  ASSERT_TRUE(calculator);
+  const Built built = WhatIsBuilt(box);
   fw::seams::AdvanceClock(2000ms);
   ASSERT_TRUE(fw::Must(ControlWnd()).ChooseMenuItem("AboutItem"));
   EXPECT_TRUE(box->Visible());
   EXPECT_EQ(AboutWnd(), box);
+  ExpectNothingRebuilt(built, box);
+  calculator->Hide();  // so that the show at 4000 ms can be seen
 
   fw::seams::AdvanceClock(2000ms);
   EXPECT_FALSE(box->Visible());
+  ExpectNothingRebuilt(built, box);
   EXPECT_TRUE(Calculator()->Visible());
   EXPECT_EQ(CountOf(quorvan::AboutWnd::StaticClass()), 1);
 }
